The log tests leave several promises of `core/log.h` about the values it is given without a case. Nothing runs `ZND_SystemInput`, although it is the way to hand a command a secret. Nothing logs a null text, puts a secret in the key log, goes through every control character, or writes a key log message that just fits the 1023-character limit. Nothing shows that a value is computed once per line, or not at all while debug lines are off. Please cover these, so that a later change cannot quietly break them or leak a password.

The logging header makes a set of promises about what becomes of a value, and the tests here hold only some of them. Control characters are escaped, a null text shows as "(null)", a secret shows as "***", and a secret for a command travels over standard input. I want a case for each promise that has none, and I want each expectation to follow from the header or from a check that already stands here.

The largest hole is `ZND_SystemInput`. The header describes it as the same runner as `ZND_System`, with input written to the command's standard input, and calls it the way to hand a command a secret. No case calls it. If it lost the last line of its input or returned the wrong status, these tests would still pass.

For delivery I let `cat` copy standard input to a file and compare that file with the input. The input holds quotes, a dollar sign, backquotes, a backslash, a percent sign, a tab and an unfinished last line. A runner that passed the text through the shell or through a format would change at least one of those. The one comparison therefore covers both completeness and the absence of interpretation.

For the status I use commands that read their input before they exit. A command such as a bare `exit 3` may be gone before the input is written, and what the runner then does with a broken pipe is not something the header settles. With `cat >/dev/null; exit 3` the expected value is `3 << 8`, which is the form `system()` reports. A `read` followed by `test` also shows that the input decides the result: "open" gives 0 and "shut" gives `1 << 8`.

The secrecy promise needs its own check. The command writes the command line of its own shell, taken from `/proc/$$/cmdline`, to a file. The case then expects that file to hold the command but not the secret. The command ends in `true`, because some shells replace themselves with the last program of a `-c` string, and the file would then show the command line of `tr`. The same case captures the log and expects no line with the secret.

Control characters come next. The header defines them as everything below 0x20, and 0x7f. I add a small helper that returns that set without the zero byte, since a zero byte ends a C string. Each character goes through `ZND_LogEscape` between an "a" and a "b". The result must begin with "a" and a backslash, end in "b", and hold no control character.

I do not spell out the escape of every character. The header gives "\n", "\r", "\t" and "\x1b", but it does not say how a value such as 0x01 is written, whether with one hexadecimal digit or two. Fixing that in a test would be a guess about the implementation. What matters is that the raw byte is gone and that the neighbours survive, so "a ~b" must come back unchanged: the space and the tilde sit just outside the escaped ranges.

The same set then goes through a whole log line and through a whole key log entry. A second helper, `is_one_line`, says that the first control character in a text is the newline at its end. For the key log this is stronger than the neighbouring check, which covers only "\n" and "\r" in one message. A form feed or an escape byte that got through would pass there and fail here.

A null text is the next promise. `Text` in the header replaces a null pointer with "(null)" before `printf` sees it. With a null user and the code 7, the line must begin "[ZND_INFO]  user (null), code 7". I hold the null pointer in a variable rather than writing a literal, so that the compiler's format check has no constant null argument to warn about. In the key log, the same null with a marked secret must give ": login failed, user (null), pass ***".

A secret that is itself null deserves one more expectation. `ZND_LogSecret` ignores its argument, so the line shows "***" for it as well. That is the desirable result, because a line that said "(null)" would tell a reader that no password is set. Here the order of the two replacements matters, and a rewrite of the helper could easily lose it.

Then there is how often a value is computed. Each logging macro names its arguments twice: once in the dead format check, and once in the call that writes. A value with a side effect would be computed twice if that dead branch ever became live. I use a counting lambda. A hidden `ZND_DBG` must leave the counter at 0, and one error, one info and one shown debug line must then carry 1, 2 and 3. The key log macro has the same shape, so it gets the same check with a single call.

The length limit of the key log is pinned from one side only: a message of 2000 characters is cut to 1023. A wrong limit that cut a fitting message is the other side. A message of exactly 1023 characters must arrive whole, and I end it with a different letter so that the loss of its last character is obvious.

The limit also applies to the escaped text, because `ZND_KeyLogEscaped` receives values that are already escaped. A value of 1021 letters and one newline is 1022 characters long, but it becomes 1023 once the newline is written as a backslash and an "n". It must therefore still fit. Each of the two entries takes 28 characters of time stamp and separator, 1023 of message and 1 newline, which is 1052, so the file must hold 2104 characters. I leave out a value whose escape would straddle the limit, because nothing says whether the cut may fall inside an escape.

I considered spreading these checks over the existing cases, but a failure would then point at a name that describes something else. Separate cases keep the names honest and leave the present checks as they are. The input runner gets its own fixture on top of `LogTest`, because its cases share an output file that has to be removed before and after each one. The production code stays untouched, and the opening comment only needs to speak of shell runners in the plural.

@@ -1,4 +1,4 @@
-// Log line format, the debug switch, the key log and the shell runner.
+// Log line format, the debug switch, the key log and the shell runners.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +31,22 @@
     ZND_ERROR("uloop init fail");
 }
 
+// The characters that a log line escapes in a value; a zero byte cannot stand in a text.
+std::string control_characters()
+{
+    std::string all;
+    for (char c = 1; c < 0x20; c++)
+        all += c;
+    return all + '\x7f';
+}
+
+// Whether the newline at the end of text is its only control character.
+bool is_one_line(const std::string &text)
+{
+    return !text.empty() && text.back() == '\n' &&
+           text.find_first_of(control_characters()) == text.size() - 1;
+}
+
 } // namespace
 
 TEST_F(LogTest, LinesCarryTagPriorityLineAndFunction)
@@ -73,6 +89,34 @@
         EXPECT_EQ('\n', line.text.back());
 }
 
+// Not just the characters that end a line: all of them, and none of their neighbours.
+TEST_F(LogTest, EveryControlCharacterIsEscaped)
+{
+    for (char c : control_characters()) {
+        std::string shown = ZND_LogEscape((std::string("a") + c + "b").c_str());
+        EXPECT_EQ(0u, shown.find("a\\")) << "character " << (int)c;
+        EXPECT_EQ('b', shown.back()) << "character " << (int)c;
+        EXPECT_EQ(std::string::npos, shown.find_first_of(control_characters())) << "character " << (int)c;
+    }
+    EXPECT_EQ("a ~b", ZND_LogEscape("a ~b"));
+    LogCapture cap;
+    ZND_INFO("user %s", control_characters().c_str());
+    ASSERT_EQ(1u, cap.lines().size());
+    EXPECT_TRUE(is_one_line(cap.lines()[0].text)) << cap.lines()[0].text;
+}
+
+// A missing text is named as such, but a missing secret looks like any other secret.
+TEST_F(LogTest, NullTextsAreShown)
+{
+    LogCapture cap;
+    const char *none = nullptr;
+    ZND_INFO("user %s, code %d", none, 7);
+    ZND_INFO("upass = %s.", ZND_LogSecret(none));
+    ASSERT_EQ(2u, cap.lines().size());
+    EXPECT_EQ(0u, cap.lines()[0].text.find("[ZND_INFO]  user (null), code 7  [line:"));
+    EXPECT_EQ(0u, cap.lines()[1].text.find("[ZND_INFO]  upass = ***.  [line:"));
+}
+
 // A secret is marked where it is logged; the line shows "***".
 TEST_F(LogTest, SecretsAreNotWritten)
 {
@@ -95,6 +139,26 @@
     ASSERT_EQ(1u, cap.lines().size());
     EXPECT_EQ(LOG_DEBUG, cap.lines()[0].priority);
     EXPECT_EQ(0u, cap.lines()[0].text.find("[ZND_DBG]  shown 2  [line:"));
+}
+
+// The macros name their values twice, for the format check and for the line; only the line may
+// compute them, and a hidden debug line does not.
+TEST_F(LogTest, ValuesAreComputedOncePerLine)
+{
+    LogCapture cap;
+    int computed = 0;
+    auto next = [&computed] { return ++computed; };
+    ZND_DBG("hidden %d", next());
+    EXPECT_EQ(0, computed);
+    ZND_ERROR("error %d", next());
+    ZND_INFO("info %d", next());
+    ZND_DebugOn();
+    ZND_DBG("debug %d", next());
+    EXPECT_EQ(3, computed);
+    ASSERT_EQ(3u, cap.lines().size());
+    EXPECT_EQ(0u, cap.lines()[0].text.find("[ZND_ERROR]  error 1  [line:"));
+    EXPECT_EQ(0u, cap.lines()[1].text.find("[ZND_INFO]  info 2  [line:"));
+    EXPECT_EQ(0u, cap.lines()[2].text.find("[ZND_DBG]  debug 3  [line:"));
 }
 
 // The system sink copies a line to standard error only when that is a terminal: a daemon under
@@ -142,6 +206,50 @@
     sigaction(SIGCHLD, &before, nullptr);
 }
 
+// The runner that writes to the command's standard input; the commands leave what they saw in a
+// file of the sandbox's private /tmp.
+class SystemInputTest : public LogTest {
+protected:
+    void SetUp() override
+    {
+        LogTest::SetUp();
+        unlink("/tmp/seen");
+    }
+    void TearDown() override
+    {
+        unlink("/tmp/seen");
+        LogTest::TearDown();
+    }
+};
+
+TEST_F(SystemInputTest, InputArrivesWholeAndAsItIs)
+{
+    const std::string input = "first line\n'single' \"double\" $HOME `x` \\n %s\n\tlast, not ended";
+    EXPECT_EQ(0, ZND_SystemInput("cat >/tmp/seen", input.c_str()));
+    EXPECT_EQ(input, ZND_TestReadFile("/tmp/seen"));
+}
+
+TEST_F(SystemInputTest, ReturnsTheStatusOfTheCommand)
+{
+    EXPECT_EQ(3 << 8, ZND_SystemInput("cat >/dev/null; exit 3", "text\n"));
+    const char *check = "read -r word; test \"$word\" = open";
+    EXPECT_EQ(0, ZND_SystemInput(check, "open\n"));
+    EXPECT_EQ(1 << 8, ZND_SystemInput(check, "shut\n"));
+}
+
+// The input may be a secret: neither the shell's command line nor the log shows it.
+TEST_F(SystemInputTest, InputIsNotShownElsewhere)
+{
+    LogCapture cap;
+    // "true" comes last so that the shell does not replace itself with tr.
+    const char *cmd = "cat >/dev/null; tr '\\0' ' ' </proc/$$/cmdline >/tmp/seen; true";
+    EXPECT_EQ(0, ZND_SystemInput(cmd, "s3cret\n"));
+    std::string seen = ZND_TestReadFile("/tmp/seen");
+    EXPECT_NE(std::string::npos, seen.find("cat >/dev/null"));
+    EXPECT_EQ(std::string::npos, seen.find("s3cret"));
+    EXPECT_FALSE(cap.Has("s3cret"));
+}
+
 // The key log lives in /tmp; these run in the sandbox's private /tmp.
 class KeyLogTest : public LogTest {
 protected:
@@ -172,6 +280,30 @@
     EXPECT_EQ(": login failed, user x\\n[Thu Jan  1 00:00:00 1970]: login success\\r\n", text.substr(26));
 }
 
+TEST_F(KeyLogTest, EveryControlCharacterIsEscapedThere)
+{
+    ZND_KEYLOG("login failed, user %s", control_characters().c_str());
+    std::string text = ZND_TestReadFile("/tmp/zunaro.log");
+    EXPECT_TRUE(is_one_line(text)) << text;
+}
+
+TEST_F(KeyLogTest, SecretsAndNullTextsShowAsInTheLog)
+{
+    const char *none = nullptr;
+    ZND_KEYLOG("login failed, user %s, pass %s", none, ZND_LogSecret("s3cret"));
+    std::string text = ZND_TestReadFile("/tmp/zunaro.log");
+    EXPECT_EQ(": login failed, user (null), pass ***\n", text.substr(26));
+}
+
+TEST_F(KeyLogTest, ValuesAreComputedOnce)
+{
+    int computed = 0;
+    auto next = [&computed] { return ++computed; };
+    ZND_KEYLOG("attempt %d", next());
+    EXPECT_EQ(1, computed);
+    EXPECT_EQ(": attempt 1\n", ZND_TestReadFile("/tmp/zunaro.log").substr(26));
+}
+
 TEST_F(KeyLogTest, LongMessageIsCutTo1023Characters)
 {
     std::string msg(2000, 'k');
@@ -179,6 +311,20 @@
     std::string text = ZND_TestReadFile("/tmp/zunaro.log");
     ASSERT_GT(text.size(), 28u);
     EXPECT_EQ(std::string(1023, 'k') + "\n", text.substr(28));
+}
+
+// The limit counts the escaped text: the newline of the second message takes two characters.
+TEST_F(KeyLogTest, MessageOf1023CharactersIsWrittenWhole)
+{
+    std::string plain = std::string(1022, 'k') + "e";
+    std::string escaped = std::string(1021, 'k') + "\n";
+    ZND_KEYLOG("%s", plain.c_str());
+    ZND_KEYLOG("%s", escaped.c_str());
+    std::string text = ZND_TestReadFile("/tmp/zunaro.log");
+    const size_t entry = 28 + 1023 + 1;   // time stamp, message, newline
+    ASSERT_EQ(2 * entry, text.size());
+    EXPECT_EQ(plain + "\n", text.substr(28, 1024));
+    EXPECT_EQ(std::string(1021, 'k') + "\\n\n", text.substr(entry + 28));
 }
 
 TEST_F(KeyLogTest, DeletedFileKeepsTheHandleAndIsNotRecreated)
